When the address in QuarnHost is refused, the error often does not say what is wrong with it. An address without https://, one with a blank in it, one with a mistyped port and one without a host name all get the same "is not a valid address" text. The http:// refusal does not say which hosts count as this computer. Each refusal of an address that is set should end with its specific reason, or with a general one where no single fault can be named, so that the setting can be corrected without guessing. The existing wording, error number and source must stay, as must which addresses are accepted, and the reason must not quote the user name or password.

QuarnServiceUrl turns the text of the setting QuarnHost into a QUrl or throws an AppError. An empty text has its own clear message. Everything else that cannot be used as an address goes through one condition, `!url.isValid() || url.isRelative() || url.host().isEmpty()`, and one message: "The address of the QUARN service is not a valid address: " followed by the address. Three tests that mean different things share that sentence, and the first of them alone covers several kinds of mistake.

The person who reads this message has to correct a setting by hand. Take the input "localhost/service". It has no scheme, so it is relative, and today's text is "The address of the QUARN service is not a valid address: localhost/service". Nothing there says that https:// is missing, and to many people the address looks complete. With the reason at the end, the text becomes "The address of the QUARN service is not a valid address: localhost/service (it does not begin with https://)".

A second input is "https://localhost:80a/". Strict parsing refuses it because of the port, and the message today shows the address after the same general sentence. The new text ends with "(the port after the host name is not a number up to 65535)". In a long address with a path, a wrong character in the port is easy to overlook, so naming the part is worth more than repeating the address.

The obvious source for such a reason is QUrl::errorString. I decide against it because its text quotes the components of the URL, including the user information, while these messages deliberately pass the address through AddressForLog to leave that out. It is also written for programmers, and it is empty for a URL that is valid but relative or without a host. I therefore work out the reason from the text itself, in a small function AddressFault that runs after the address has been refused.

That order matters. AddressFault has no say in whether an address is accepted: the conditions in QuarnServiceUrl stay exactly as they are, and the function only describes a refusal that has already happened. If it judges a rare case imprecisely, the worst result is a less helpful reason, not a working address that is suddenly turned away.

The checks go from the beginning of the address inwards. If the text does not start with http:// or https://, the reason is that it does not begin with https://. Testing the text instead of isRelative has a purpose here: "localhost:8080/service" parses with "localhost" as its scheme, so it is not relative, yet the mistake is the same missing https://. Next come a blank, a backslash and a % without two hexadecimal digits after it, all of which strict parsing refuses. The % case deserves its own reason, because AddressForLog probably shows such a sign in its repaired form, and the address in the message then looks correct.

The host and the port come from one regular expression. It skips the user information up to the last "@" and takes the port after the last colon of the authority, and the port may not contain "]". An IPv6 address in brackets, such as "[::1]", is therefore read as a host without a port, and "https://:8080/" as a port without a host. I do not use url.host() for this, since a URL that failed to parse can return an empty host even when one was typed, and "the host name is missing" would then be false. An IPv6 address without brackets whose last group has only decimal digits gets the general reason at the end, which names a malformed host name or a character that is not allowed.

None of the reasons quotes text from the address, apart from the scheme in the last refusal. This is deliberate for the port: when someone types a user name and password but forgets the "@", the password lands where the port is expected. The reason says which part is wrong and leaves it to AddressForLog to decide how the address is displayed.

The http:// refusal has a gap of its own. It says that http:// is accepted only for this computer, but a person who enters the network name of that very computer is refused as well and cannot tell why. The host has just failed IsThisComputer, so the message can state the fact: "its host is neither localhost nor a loopback address". The last refusal, for any other scheme, now ends with the scheme that was read, for example "(it begins with ftp://)", which makes a misspelled https stand out.

The three refusals share the same ending, so RefusedAddressError builds it: the existing sentence, the address from AddressForLog, then the reason in brackets. It takes a std::source_location defaulted at the call and hands it to AddressError, so the error still records the throwing line in QuarnServiceUrl and not a line in the helper. AddressError itself stays as it is and still serves the empty setting.

For callers, the visible difference is the longer description. The number still comes from AppErrorOffset::General and the source is still "QuarnHost", which the existing tests rely on. The transport calls QuarnServiceUrl when it starts a transfer, so the longer text probably reaches the log and the connection error shown to the user. Because each present sentence and the address remain at the front, a check on the beginning of the text still holds; a check on the whole text would have to be looked for.

A test should pin down one address per reason and compare the end of the description: no scheme, "localhost:8080/service", a blank, a backslash, a bad %, no host, a port of "80a" and one of 99999, http:// with a foreign host, and another scheme. Another case should give a refused address with a user name and password and check that neither appears in the description. The accepted addresses, "https://[::1]:8080/" among them, should still return the same QUrl as before.

@@ -3,8 +3,8 @@
  * loads the object on demand, refuses when it is busy, posts the request and passes the reply to
  * SettlePendingServerPassword, which is given the means to run a second exchange. UnloadHttpComms
  * drops the object at once or, during an exchange, leaves a flag that SendQuarnRequest acts on as
- * it ends. The address functions stand apart: QuarnServiceUrl accepts or refuses an address, and
- * AddressForLog prepares one for display.
+ * it ends. The address functions stand apart: QuarnServiceUrl accepts an address or refuses it
+ * with the reason, and AddressForLog prepares one for display.
  */
 #include "link/QuarnTransport.h"
 
@@ -71,6 +71,49 @@
                       std::source_location where = std::source_location::current())
 {
     return AppError(AppErrorOffset::General, text, QStringLiteral("QuarnHost"), where);
+}
+
+// The refusal of an address that is set: the text, the address as it may be shown, and the reason.
+AppError RefusedAddressError(const QString &text,
+                             const QString &address,
+                             const QString &reason,
+                             std::source_location where = std::source_location::current())
+{
+    return AddressError(text + AddressForLog(address) + QLatin1String(" (") + reason
+                            + QLatin1Char(')'),
+                        where);
+}
+
+// Why an address that was refused as malformed is so. It only describes the refusal and does not
+// decide it. QUrl::errorString is not used because it repeats the user name and password; for the
+// same reason no part of the address is quoted here.
+QString AddressFault(const QString &address)
+{
+    // Captures the host and, after the last ":" of the authority, the port. A port holds no "]",
+    // so the colons of an IPv6 address in brackets stay with the host.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^https?://(?:[^/?#]*@)?([^/?#]*?)(?::([^/?#:\\]]*))?(?=[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression badPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+
+    const QRegularExpressionMatch match = hostAndPort.match(address);
+    if (!match.hasMatch())
+        return QStringLiteral("it does not begin with https://");
+    if (address.contains(QLatin1Char(' ')))
+        return QStringLiteral("it contains a blank");
+    if (address.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a backslash");
+    if (address.contains(badPercent))
+        return QStringLiteral("a % in it is not followed by two hexadecimal digits");
+    if (match.captured(1).isEmpty())
+        return QStringLiteral("the host name is missing");
+    const QString port = match.captured(2);
+    bool portIsNumber = false;
+    port.toUShort(&portIsNumber);
+    if (!port.isEmpty() && !portIsNumber)
+        return QStringLiteral("the port after the host name is not a number up to 65535");
+    return QStringLiteral("its host name is malformed or it contains a character that is not "
+                          "allowed");
 }
 
 } // namespace
@@ -154,6 +197,8 @@
     return comms && comms->IsBusy();
 }
 
+// Every refusal of an address that is set ends with that address and, in brackets, the reason, so
+// that the setting can be corrected from the message alone.
 QUrl QuarnServiceUrl(const QString &address)
 {
     const QString text = address.trimmed();
@@ -163,22 +208,26 @@
     // scheme counts as relative and is refused too.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        throw AddressError(
-            QStringLiteral("The address of the QUARN service is not a valid address: ")
-            + AddressForLog(text));
+        throw RefusedAddressError(
+            QStringLiteral("The address of the QUARN service is not a valid address: "),
+            text,
+            AddressFault(text));
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return url;
     if (scheme == QLatin1String("http")) {
         if (IsThisComputer(url.host()))
             return url;
-        throw AddressError(
+        throw RefusedAddressError(
             QStringLiteral("The address of the QUARN service must begin with https:// (http:// is "
-                           "accepted only for this computer): ")
-            + AddressForLog(text));
-    }
-    throw AddressError(QStringLiteral("The address of the QUARN service must begin with https://: ")
-                       + AddressForLog(text));
+                           "accepted only for this computer): "),
+            text,
+            QStringLiteral("its host is neither localhost nor a loopback address"));
+    }
+    throw RefusedAddressError(
+        QStringLiteral("The address of the QUARN service must begin with https://: "),
+        text,
+        QStringLiteral("it begins with ") + scheme + QLatin1String("://"));
 }
 
 QString AddressForLog(const QString &address)
